The "Datos de la Tienda" mail test passes in cases where it should fail. After the refused Save it only notes that the dialog is still open, so settings written despite the refusal go unnoticed. After the accepted Save it compares the server, the security and the password, but not the port, user, sender address or sender name. The check that "Probar envío" leaves the store alone looks only at the encrypted password, which a save with an empty password box would keep anyway. The test should catch these three faults, and it should show that the test mail uses the values typed.

The test drives the dialog twice. The first opening makes one Save that is refused because of the sender address, then one that is accepted. The second opening presses "Probar envío" and leaves without saving. Each of these steps makes a claim about what is in the store afterwards, but the present checks are too narrow to support those claims.

The refused Save is the first gap. After the click the script records only dlg->isVisible(), and later the test checks that the message about the sender was shown. Suppose the dialog wrote the server, port, security and user before it rejected the sender. The dialog would still be open, the message would still appear, and the accepted Save would then overwrite whatever was left behind, so the test would pass. By its contract, correo::guardarAjustes writes nothing when a value is wrong, so comparing the settings at that moment asks only for what is already promised.

The accepted Save is the second gap. Only kCfgSmtpServidor, kCfgSmtpSeguridad and the encrypted password are read back. The "Probar envío" part does not fully make up for this, because the dialog is one object that is opened twice, and its boxes could still hold the earlier text even if a setting had never been stored. I want the port, the user, the sender address and the sender name read from the store as well.

The third gap is the least obvious. The comment in the second script says that comparing the ciphertext shows the test send did not rewrite it. However, the password box is empty at that point, and guardarAjustes keeps the stored password when none is typed. A BtnProbarCorreo handler that wrongly saved the form would therefore leave cifrada identical. It would also leave the other settings identical, since nothing on the form differs from what was saved. Comparing more settings is not enough by itself: something typed has to differ from the store before the button is pressed.

So I read the six settings other than the password through one local lambda, guardados, and use it at each moment that matters. The password stays out of the list because its stored form is encrypted and already has its own checks. A lambda suits this better than a helper at the top of the file, since the list means something only within this test. The snapshot after the refusal is taken inside the script but compared after abrir() returns, because QCOMPARE returns without a value and the script has to return an int.

For the second opening I record the sender name that the box shows, replace it with "Mostrador de prueba" and then click. The recorded name must equal the last value of the accepted Save, which preserves what the old expectation on the "de" field proved about the saved name. The mail itself must now carry the typed name, because the dialog's contract is that the test message goes out with the values typed. The store must still hold the accepted values afterwards.

Take a dialog that stores "Ninguna" as the security and then refuses the sender. Today vistos gets "1" and nothing objects. With the new lines trasRechazo holds "Ninguna" where iniciales holds "STARTTLS", and the comparison fails. Now take a "Probar envío" that saves the form. Today the stored name is rewritten with the same text and cifrada still matches. With the new lines the store would hold "Mostrador de prueba" instead of the accepted name, and the last comparison of guardados() with aceptados fails.

The server name needs some care: it is typed with spaces around it and stored trimmed, so its expected value is the literal "127.0.0.1" and not the text of the box. The sender address and name are taken from their boxes just before the accepted click, so the expectation follows what the script typed. The typed test name is plain ASCII with no special characters, so the parser should print it without quotes. The comment about the ciphertext also has to change, because the comparison now covers the other settings too.

@@ -339,6 +339,19 @@
         QCOMPARE(config::valor(esquema::kCfgSmtpSeguridad), QString("STARTTLS"));
         SmtpPrueba s("aceptar", {"--clave", kClave});
         TFrmDatosTienda* d = dialogos().DatosTienda;
+        // The mail settings as the store holds them now. The password is left out: it is stored
+        // encrypted and has its own checks below.
+        const auto guardados = [] {
+            QStringList valores;
+            for (int id : {esquema::kCfgSmtpServidor, esquema::kCfgSmtpPuerto, esquema::kCfgSmtpSeguridad,
+                           esquema::kCfgSmtpUsuario, esquema::kCfgSmtpRemitente,
+                           esquema::kCfgSmtpNombreRemitente})
+                valores << config::valor(id);
+            return valores;
+        };
+        const QStringList iniciales = guardados();
+        QStringList trasRechazo, aceptados;
+        QString nombreMostrado;
         QStringList vistos;
         t.guion.dialogo = [&](QDialog* dlg) {
             auto* pw = control<QLineEdit>(dlg, "TxtSmtpContrasena");
@@ -358,9 +371,16 @@
             control<QLineEdit>(dlg, "TxtSmtpRemitente")->setText("facturas@tolvane");  // refused
             control<QPushButton>(dlg, "BtnGuardar")->click();
             vistos << QString::number(dlg->isVisible());
+            // Only the sender is wrong, so a Save that wrote before checking would leave the other
+            // values in the store.
+            trasRechazo = guardados();
             control<QLineEdit>(dlg, "TxtSmtpRemitente")->setText("facturas@tolvane.example");
             // The password is typed only before the second Save, the one that is accepted.
             pw->setText(kClave);
+            // What that Save must store, in the order of guardados.
+            aceptados = {"127.0.0.1", QString::number(s.puerto()), "Ninguna", "tienda",
+                         control<QLineEdit>(dlg, "TxtSmtpRemitente")->text(),
+                         control<QLineEdit>(dlg, "TxtSmtpNombreRemitente")->text()};
             control<QPushButton>(dlg, "BtnGuardar")->click();
             return dlg->result();
         };
@@ -368,8 +388,9 @@
         QCOMPARE(t.guion.mostrados.size(), 2);
         QVERIFY2(t.guion.mostrados[0].contains("remitente no es válida"), qPrintable(t.guion.mostrados[0]));
         QCOMPARE(t.guion.mostrados[1], QString("Cambios Guardados!"));
-        QCOMPARE(config::valor(esquema::kCfgSmtpServidor), QString("127.0.0.1"));
-        QCOMPARE(config::valor(esquema::kCfgSmtpSeguridad), QString("Ninguna"));
+        // The refused Save wrote none of these settings; the accepted one wrote them all.
+        QCOMPARE(trasRechazo, iniciales);
+        QCOMPARE(guardados(), aceptados);
         const QString cifrada = config::valor(esquema::kCfgSmtpContrasena);
         QVERIFY(secreto::estaCifrado(cifrada));
         QVERIFY(!cifrada.contains(kClave));
@@ -379,9 +400,13 @@
         t.guion.dialogo = [&](QDialog* dlg) {
             auto* pw = control<QLineEdit>(dlg, "TxtSmtpContrasena");
             vistos << pw->text() + "|" + pw->placeholderText();
+            // A name other than the saved one: the test mail must carry it and the store must not.
+            auto* nombre = control<QLineEdit>(dlg, "TxtSmtpNombreRemitente");
+            nombreMostrado = nombre->text();
+            nombre->setText("Mostrador de prueba");
             control<QPushButton>(dlg, "BtnProbarCorreo")->click();
-            // The dialog is left without saving. The stored ciphertext is compared afterwards to
-            // show the test send did not rewrite it.
+            // The dialog is left without saving. The stored settings and the ciphertext are compared
+            // afterwards to show the test send did not rewrite them.
             return 0;
         };
         QVERIFY(d->abrir());
@@ -398,8 +423,11 @@
         // The test mail goes to the sender address itself.
         QCOMPARE(r.first()["destinatarios"].toArray(), QJsonArray({"facturas@tolvane.example"}));
         QCOMPARE(r.first()["asunto"].toString(), QString::fromUtf8("Prueba de envío de correo"));
+        // The box showed the saved name; the mail went out with the one typed over it.
+        QCOMPARE(nombreMostrado, aceptados.last());
         QCOMPARE(r.first()["de"].toString(),
-                 QString::fromUtf8("Tolvane Refacciones <facturas@tolvane.example>"));
+                 QString("Mostrador de prueba <%1>").arg(config::valor(esquema::kCfgSmtpRemitente)));
+        QCOMPARE(guardados(), aceptados);
         QCOMPARE(config::valor(esquema::kCfgSmtpContrasena), cifrada);
     }
 
